The turn of an intercept is laid out with the same coarse angle whatever its radius. At high planned ground speeds or slow turn rates, the straight stretches between its points cut inside the real turn by more than the position tolerance, so a correctly flown turn can look off course. Wide turns should follow the arc more closely, and the default settings should keep their present course.

calculateCourseList passes the constant INTERCEPT_TURN_STEP, 15 degrees, to calculateInterception whatever speed and turn rate it passes alongside. A course is a run of points, so a turn is flown as chords. The middle of a chord lies radius * (1 - cos(step / 2)) inside the arc, and that gap grows with the radius while the position tolerance stays fixed. With the default settings of 115 knots, 3 degrees per second and a tolerance of 15.24 m, the radius is about 1130 m and the gap about 9.7 m, which is harmless. At 250 knots with the same rate and tolerance, the radius is about 2456 m and the gap about 21 m, so an aircraft exactly on the arc is already outside the tolerance.

I derive the step from the settings by solving that formula for the angle, and I keep 15 degrees as the upper limit. The chords may use three quarters of the tolerance, which leaves some room for the aircraft's own error. The default case stays at 15 degrees, because its 9.7 m is below the allowed 11.43 m. The 250-knot case gets a step of about 11.1 degrees, so a 90-degree turn has ten points instead of seven. Simply lowering the constant would be shorter, but it would change every intercept and add points to tight turns that do not need them.

The turn builder never turns slower than one degree per second, so the radius has to use the same minimum rate. A radius no larger than the allowed gap, including the zero radius at zero speed, returns the usual 15 degrees before any division by it. I also set a lower limit of 5 degrees, so that a very small tolerance cannot produce a flood of points. With the default tolerance and a rate of one degree per second, that limit only takes effect above roughly 400 knots.

A test should pin down that the default settings give the same points as before, and that at 250 knots the middle of each chord in the turn stays within 15.24 m of the arc. A zero ground speed and a zero tolerance are worth a case each. The altitude change is still spread along the list by distance, so the extra points need no separate handling there.

@@ -17,6 +17,7 @@
 #include "iniSection.h"
 #include "mathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,24 @@
 constexpr double ALTITUDE_CHANGE_THRESHOLD = 5.0;
 // The course goes on this far past the join, so that the line's course is flown at its end.
 constexpr double RUN_OUT_METRES = 100.0;
+// The finest step (degrees) for a wide turn, so that its points stay few.
+constexpr double FINEST_INTERCEPT_TURN_STEP = 5.0;
+// The part of the position tolerance that the chords between the points of a turn may use up.
+constexpr double TURN_TOLERANCE_SHARE = 0.75;
+constexpr double METRES_PER_SECOND_PER_KNOT = 1852.0 / 3600.0;
+
+// INTERCEPT_TURN_STEP, or a finer step where the turn is so wide that its chords would leave the
+// arc by more than the allowed part of the position tolerance.
+double interceptTurnStep(const ProcedureSettings& settings) {
+  // calcTurn turns at one degree per second at least.
+  const double turnRate = std::max(settings.targetTurnRate, 1.0);
+  const double radius = settings.targetGroundSpeed * METRES_PER_SECOND_PER_KNOT * DEGREES_PER_RADIAN / turnRate;
+  const double allowed = TURN_TOLERANCE_SHARE * settings.positionTolerance;
+  if (radius <= allowed) return INTERCEPT_TURN_STEP;
+  // The middle of a chord lies radius * (1 - cos(step / 2)) inside the arc.
+  const double step = 2.0 * std::acos(clampUnit(1.0 - allowed / radius)) * DEGREES_PER_RADIAN;
+  return std::clamp(step, FINEST_INTERCEPT_TURN_STEP, INTERCEPT_TURN_STEP);
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
 void InterceptProcedure::calculateCourseList(ChartPosition position, double altitude, double heading) {
   CourseList course = calculateInterception(position, heading, altitude, location, courseToElement, altitude,
                                             settings.targetTurnRate, settings.targetGroundSpeed, to, interceptOffset,
-                                            INTERCEPT_TURN_STEP, false, false);
+                                            interceptTurnStep(settings), false, false);
   // AUTO_ALTITUDE is the largest double and must stay out of the subtraction. An aircraft at 900 m
   // with a target of 1200 m gives a change of 300 m; a change of 3 m lies below the threshold.
   if (settings.targetAltitude != ProcedureSettings::AUTO_ALTITUDE) {
